The recursive comparison in the cp and mv tests reports names, types, modes, contents and link targets, but no owner, group or modification time. A copy made with -a that loses a file's owner or time would therefore pass the comparison with coreutils. Please let that comparison optionally cover ownership and times, and use it where cp is asked to keep attributes, with -R -p tested next to -a. A plain mv of a directory tree on one file system should also be shown to leave owners, modes and times as they were. Comparisons that do not ask for this must stay as they are.

The tree tests rest on `listing`, which walks everything below a directory and prints one line per name. A link gets its target, a regular file gets its mode and contents, and anything else gets its type and mode. The comment above it calls this what a copy must reproduce, which is right for a plain `cp -R`. It is not the whole story for `-a` or `-p`, where the point is that owner, group and modification time survive as well.

The effect shows in `TreesAgreeWithCoreutils`. The loop runs the applet and `/bin/cp` with the same arguments and compares the two listings. The `-a` case goes through the same comparison as `-R`, so the comparison cannot tell a copy that keeps attributes from one that only gets modes and contents right. The fifo in that tree is an example: with mode 0644 it prints as `./fifo fifo 644` whoever owns it. If the applet gave the copy to root while coreutils kept the original owner, the two strings would still be equal.

I want to extend `listing` with an optional flag, `kept`, that defaults to false. The alternative is a second helper that prints only owners and times, but it would need the same walk, the same sorting and the same distinction between links, files and the rest. A caller would then have two strings to compare for one tree. With a defaulted parameter, each call that passes just a directory compiles as before and gets the same text, because the extra format pieces are empty strings.

The script receives those pieces as its second and third arguments and appends them to the `stat` formats. Regular files and directories get ` %u %g %Y`, and other non-link types get ` %u %g`. Directories therefore need a branch of their own, but its format without the flag is the same `%F %a` that the final branch uses. I keep the contents last on a file's line, so the attributes sit together after the mode.

I deliberately leave two things out of the longer form. A link still shows only its target, and a fifo shows its owner and group but no time. Whether the applet carries a link's own owner and time across, or the time of a fifo, still has to be checked, and I do not want to assert it on a guess. The comment on `listing` says exactly which names get which attributes, so a reader does not assume more than is compared. Whole seconds from `%Y` are enough here, since the times set by `touch` are whole seconds.

The flag is only useful if the source differs from what a fresh copy would get. When the tests run as root, a copy that ignores ownership belongs to 0:0, and so would an untouched source. I therefore give `t/f`, `t/fifo`, `t/sub` and `t/sub/g` small numeric owners and groups that are not root's. I also set `t/sub/g` and `t/sub/x` to a time of their own, 1100000000, next to the existing 1000000000 on `t/f` and `t/sub`. A copy that stamps a single time on the whole tree then shows up too.

Not every case may use the longer form. `-R` alone does not promise times, and two copies made one after the other can differ by a second, so comparing them would make the test flaky. Each case therefore states whether it keeps attributes: `-a` does, and I add `-R -p` as a second one, since it asks for the same attributes by another route. I put it at the end of the table because the output directories are numbered by position, and the check on `ours0` after the loop relies on that numbering.

For the keeping cases, agreement with coreutils is one check, and agreement with the source is a more direct one. I compare the copy with `t` itself using the same flag. For the fifo, owned by 7:8, the line becomes `./fifo fifo 644 7 8`, so a copy owned by 0:0 now fails both comparisons where the present text would be identical.

On the mv side, a rename within one file system should change the name and nothing else, which the same flag can state in one comparison. I add a test with two files, a directory, a link and a fifo. It takes the listing before the move, then moves the tree to a new name and after that into an existing directory. Both results must equal the first listing, and neither earlier name may remain.

That test also pins the longer format with a literal string. `t/f`, with mode 0600, owner 5:6, time 1100000000 and contents `one`, has to print as `./f 600 5 6 1100000000 one`, where the present form gives `./f 600 one`. Without the literal, a mistake in the format could leave the attributes out on both sides and the comparison would still succeed. I use modes 0700 and 0600 for the directory and the fifo, so that the usual umasks do not alter the expected text.

@@ -25,15 +25,20 @@
 }
 
 // Every name below top with its type, mode and (for files) contents or
-// (for links) target: what a copy must reproduce.
-std::string listing(const std::string &top)
-{
+// (for links) target: what a copy must reproduce. With kept, also the owner
+// and group of all but links, and the modification time of files and
+// directories: what a copy that keeps attributes must reproduce as well.
+std::string listing(const std::string &top, bool kept = false)
+{
+	const std::string ids = kept ? " %u %g" : "";
+	const std::string ids_and_time = kept ? " %u %g %Y" : "";
 	Result r = run({"/bin/sh", "-c",
 			"cd \"$1\" && find . -mindepth 1 | LC_ALL=C sort | while read -r f; do "
 			"if [ -L \"$f\" ]; then echo \"$f -> $(readlink \"$f\")\"; "
-			"elif [ -f \"$f\" ]; then echo \"$f $(stat -c %a \"$f\") $(cat \"$f\")\"; "
-			"else echo \"$f $(stat -c '%F %a' \"$f\")\"; fi; done",
-			"sh", top});
+			"elif [ -f \"$f\" ]; then echo \"$f $(stat -c \"%a$2\" \"$f\") $(cat \"$f\")\"; "
+			"elif [ -d \"$f\" ]; then echo \"$f $(stat -c \"%F %a$2\" \"$f\")\"; "
+			"else echo \"$f $(stat -c \"%F %a$3\" \"$f\")\"; fi; done",
+			"sh", top, ids_and_time, ids});
 	struct stat st;
 	if (lstat(top.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
 		return "(a link)\n" + r.out;
@@ -333,11 +338,22 @@
 	symlink("..", (dir / "t/sub/up").c_str()); // a loop: must not be followed
 	mkfifo((dir / "t/fifo").c_str(), 0644);
 	symlink("t", (dir / "tl").c_str());
+	// owners and times that a copy does not get unless it keeps them
+	chown((dir / "t/f").c_str(), 5, 6);
+	chown((dir / "t/fifo").c_str(), 7, 8);
+	chown((dir / "t/sub").c_str(), 9, 10);
+	chown((dir / "t/sub/g").c_str(), 5, 8);
 	run({"touch", "-d", "@1000000000", dir / "t/f", dir / "t/sub"});
+	run({"touch", "-d", "@1100000000", dir / "t/sub/g", dir / "t/sub/x"});
 	struct Case {
 		std::vector<std::string> args;
+		bool kept; // owners and times must be the source's
 	} cases[] = {
-		{{"-R", "t"}}, {{"-a", "t"}}, {{"-R", "-d", "t"}}, {{"-r", "-P", "tl"}},
+		{{"-R", "t"}, false},
+		{{"-a", "t"}, true},
+		{{"-R", "-d", "t"}, false},
+		{{"-r", "-P", "tl"}, false},
+		{{"-R", "-p", "t"}, true},
 	};
 	int n = 0;
 	for (const auto &c : cases) {
@@ -355,7 +371,10 @@
 		EXPECT_EQ(r.status, g.status);
 		EXPECT_EQ(r.err, "");
 		EXPECT_FALSE(r.timed_out);
-		EXPECT_EQ(listing(dir / ours), listing(dir / theirs));
+		EXPECT_EQ(listing(dir / ours, c.kept), listing(dir / theirs, c.kept));
+		if (c.kept) {
+			EXPECT_EQ(listing(dir / ours, true), listing(dir / "t", true));
+		}
 	}
 	// without -d a link given as operand is followed (coreutils' -R would
 	// copy the link), and only the operand
@@ -487,6 +506,36 @@
 	r = run_applet("mv", {"-i", "-f", "e", "f"}, o); // the later wins
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(dir.read("f"), "E");
+}
+
+// On one file system a move changes the name of a tree and nothing in it.
+TEST(Mv, RenameKeepsOwnersModesAndTimes)
+{
+	Scratch dir;
+	mkdir((dir / "d").c_str(), 0755);
+	mkdir((dir / "t").c_str(), 0755);
+	mkdir((dir / "t/sub").c_str(), 0700);
+	dir.write("t/f", "one", 0600);
+	dir.write("t/sub/g", "two", 0644);
+	symlink("f", (dir / "t/l").c_str());
+	mkfifo((dir / "t/p").c_str(), 0600);
+	chown((dir / "t/f").c_str(), 5, 6);
+	chown((dir / "t/p").c_str(), 9, 10);
+	chown((dir / "t/sub").c_str(), 7, 8);
+	chown((dir / "t/sub/g").c_str(), 5, 8);
+	run({"touch", "-d", "@1100000000", dir / "t/f", dir / "t/sub"});
+	run({"touch", "-d", "@1200000000", dir / "t/sub/g"});
+	const std::string before = listing(dir / "t", true);
+	EXPECT_EQ(before, "./f 600 5 6 1100000000 one\n./l -> f\n./p fifo 600 9 10\n"
+			  "./sub directory 700 7 8 1100000000\n./sub/g 644 5 8 1200000000 two\n");
+
+	EXPECT_EQ(run_applet("mv", {"t", "t2"}, in(dir)).status, 0);
+	EXPECT_EQ(listing(dir / "t2", true), before);
+	EXPECT_EQ(run_applet("mv", {"t2", "d"}, in(dir)).status, 0);
+	EXPECT_EQ(listing(dir / "d/t2", true), before);
+	struct stat st;
+	EXPECT_NE(lstat((dir / "t").c_str(), &st), 0);
+	EXPECT_NE(lstat((dir / "t2").c_str(), &st), 0);
 }
 
 TEST(Mv, AcrossFileSystemsCopiesKeepingTimesAndModesThenRemoves)
